Laying out the tool pop-up for the menu's edge, and placing the pixmap choosers, the colour row, the colour boxes and the preset dialogs beside it, repeats the same case work by hand. Four functions each spell out the four edges, and the arrangement code swaps width and height wherever it measures or sizes something. A correction for one edge is easily missed in its mirror image. Please make these calculations draw on one shared description of what an edge means. Each position and size must stay as it is today, including the rounding at fractional UI scales and the results for an unknown edge.

The menu's edge is a plain int, and the code that depends on it answers two questions again and again. One is whether the items run in a row or a column. The other is on which side of the pop-up something opens. The first has a small helper, isColumnEdge, but arrangeForMenuPosition and updateScale then turn its answer into width and height by hand. The second has no helper, so chooserGeometry, colorLineGeometry, subDialogGeometry and presetDialogPosition each carry a switch with four cases.

Those switches are the main cost. Edge 0 opens above the pop-up, 1 below, 2 to the right and 3 to the left, and the formulas for 0 and 3 are the same sum on different axes, as are those for 1 and 2. Nothing in the code says so, and a reader has to compare the cases to see it. Anyone who corrects a case has to find its counterpart on the other axis, and then look for the same formula in the other three functions.

I want one small value type in the anonymous namespace that takes the edge and speaks of two directions: along the edge, where the items follow each other, and across it, where the other dialogs open. It picks the along or across part of a size or a point, and it builds a size or a point from the two parts. With that, a formula is written once and the type decides which axis it lands on. I call it EdgeDirections, and it builds on isColumnEdge, so the rule for a column keeps its single definition.

The alternative closest to the present code is a helper with its own four-case switch, called from the four functions. That would serve the chooser and the colour row, which differ in thickness and in where they start in a column. It fits the other two badly, because they centre on an item and use a different anchor, and it would do nothing for the measuring in arrangeForMenuPosition. Moving the type into the class would mean touching the header for something that this code alone needs, so it stays local.

The side is handled by one function, beside. It takes an anchor rectangle and a thickness and returns the coordinate across the edge: the anchor's start minus the thickness for edges 0 and 3, and otherwise the start plus the anchor's extent. The strip for the chooser and the colour row is then that coordinate combined with the pop-up's own start and length.

Rounding needs care here. The present code computes int(y() - 35 * s) for the start and int(35 * s) for the thickness, so the subtraction happens before the truncation. With the pop-up's y at 200, edge 0 and a scale of 1.5, the colour row starts at int(147.5), which is 147, and is 52 high. Subtracting an already truncated 52 would give 148. For that reason beside takes the thickness as a double and truncates the difference, which gives 147 again, while strip truncates the thickness separately to 52. For the dialogs the thickness is a whole number, so the conversion changes nothing.

The chooser and the colour row disagree in one respect, and I keep that. Beside a column the chooser starts at 0, whereas the colour row starts at the pop-up's y(). Take a pop-up at (100, 40), 73 wide and 600 high, at edge 2 and scale 1. Today the chooser gets (173, 0) with a size of 50 by 600, and the colour row gets (173, 40) with 35 by 600. The new chooserGeometry moves a copy of the pop-up's rectangle to top 0 when the edge is a column and then asks for the strip, so both results stay the same. Making the two agree would be a visible change, and that does not belong in this work.

The colour boxes use the button as anchor, with a distance of 10. The present code uses r.top() - 10 on one side and r.bottom() + 10 on the other, and QRect::bottom() is the last pixel inside the rectangle, not the first one after it. Since beside adds the full extent to the start, the anchor must grow by 10 at the top and left but by 9 at the bottom and right. A button with its top at 100 and a height of 50 has its bottom at 149, so edge 1 puts the box at 159 today. The grown anchor starts at 90 and is 69 high, which gives 159 as well. This asymmetry looks like a slip, so it gets a comment.

For edge 0, a button centred at x 300 with its top at 500 and a box of 200 by 150 give the corner (200, 340). Under the new lines the position along the edge is 300 minus half of 200, and the position across it is 490 minus 150, so the corner is the same. The shift to x 0 for a box that would start left of the parent comes after this calculation and is untouched.

The preset dialogs share only the across part with the others. In a row they are centred on the slider. In a column they end at the smaller of the slider's bottom and the pop-up's height, so a slider bottom of 650, a height of 600 and a dialog 200 high give 400. That difference is real and not a mirrored copy, so one choice between the two formulas remains in presetDialogPosition, while the side comes from beside with the pop-up as anchor.

Unknown edges need a deliberate answer, because isColumnEdge counts them as a row. The strips return an invalid QRect today, the colour boxes return the dialog's present geometry, and the preset dialogs return its present position. A beside that simply ran for edge 7 would open the dialog below, so the type also says whether the edge is one of 0 to 3. Each of the three placements tests that before it calculates, and the fallbacks stay as they are.

In arrangeForMenuPosition the choice between arrangeVertically and arrangeHorizontally is written four times. A small template can make it for any item that has both methods and pass on the scale that the checker button takes. A slider is 150 long in either direction and 73 thick in a column or 50 in a row, so its size needs to be worked out just once before the loop. The sum over the items then reads as along and across. Two buttons of 73 by 50 and a slider measure 369 along in a row. In a column, where the slider is 73 by 150, they measure 2 * 50 + 50 + 150, which is 300, and 73 across, before the margins are added. Both match what the present ternaries give.

subDialogHeight asks the same question in two of its three returns. At a column edge each path gives 0, including the last one, so a single test at the start gives the same answer and leaves the rest to return plain heights. The modern menu adds this value to the dialog's height, so a column still has to give exactly 0.

The signatures stay as they are, which matters because the click handlers and the layout tests call these functions directly. A useful test would go through edges 0 to 3 and one unknown edge, at scale 1 and at 1.5, and compare literal rectangles for the chooser, the colour row, a colour box and a preset dialog. The cases most worth fixing in numbers are the colour row's start of 147 at scale 1.5, the chooser's top of 0 beside a column that is not at 0 itself, and the 159 below a button. Those are the values a simplified formula would get wrong first.

@@ -22,6 +22,64 @@
 {
     return edge == 2 || edge == 3;
 }
+
+// The menu's edge as two directions: along it, where the items follow each other, and across it,
+// where the other dialogs open beside the pop-up.
+class EdgeDirections
+{
+public:
+    explicit EdgeDirections(int edge) : m_edge(edge), m_column(isColumnEdge(edge)) {}
+
+    // An unknown edge has the directions of a row, but no side for a dialog to open to.
+    bool isKnown() const { return m_edge >= 0 && m_edge <= 3; }
+    bool isColumn() const { return m_column; }
+
+    int along(const QSize &size) const { return m_column ? size.height() : size.width(); }
+    int across(const QSize &size) const { return m_column ? size.width() : size.height(); }
+    int along(const QPoint &point) const { return m_column ? point.y() : point.x(); }
+    int across(const QPoint &point) const { return m_column ? point.x() : point.y(); }
+    QSize size(int length, int thickness) const
+    {
+        return m_column ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    QPoint point(int alongPos, int acrossPos) const
+    {
+        return m_column ? QPoint(acrossPos, alongPos) : QPoint(alongPos, acrossPos);
+    }
+
+    // Where something of that thickness starts across the edge: before the anchor at edges 0 and
+    // 3, after it at 1 and 2. The difference is cut to whole pixels, not the thickness.
+    int beside(const QRect &anchor, double thickness) const
+    {
+        const int start = across(anchor.topLeft());
+        if (m_edge == 0 || m_edge == 3)
+            return int(start - thickness);
+        return start + across(anchor.size());
+    }
+
+    // A strip beside the pop-up and as long as it; invalid for an unknown edge.
+    QRect strip(const QRect &popUp, double thickness) const
+    {
+        if (!isKnown())
+            return QRect();
+        return QRect(point(along(popUp.topLeft()), beside(popUp, thickness)),
+                     size(along(popUp.size()), int(thickness)));
+    }
+
+    // Turns an item that can stand both ways; further arguments go to its arrange method.
+    template <typename Item, typename... Args>
+    void arrange(Item *item, Args... args) const
+    {
+        if (m_column)
+            item->arrangeVertically(args...);
+        else
+            item->arrangeHorizontally(args...);
+    }
+
+private:
+    int m_edge;
+    bool m_column;
+};
 } // namespace
 
 // Null is ignored, so a selection once set is not lost; the click handlers use m_toolSelection
@@ -90,7 +148,7 @@
 void CustomToolDialog::arrangeForMenuPosition()
 {
     const double s = Settings::instance()->uiScale();
-    const bool column = isColumnEdge(m_menuPosition);
+    const EdgeDirections edge(m_menuPosition);
     fitButtons();
     // Starts from a single line, for which the second argument is not used. A docked strip is
     // folded later, when setDialogGeometry gives it its length.
@@ -99,22 +157,20 @@
     QList<QWidget *> moved = m_lineItems.mid(1);
     for (CustomTextureDialog *chooser : {m_magicDialog, m_textureDialog}) {
         if (chooser)
-            column ? chooser->arrangeVertically() : chooser->arrangeHorizontally();
+            edge.arrange(chooser);
     }
     if (m_colorLine)
-        column ? m_colorLine->arrangeVertically() : m_colorLine->arrangeHorizontally();
+        edge.arrange(m_colorLine);
+    // A slider is equally long at every edge, but as thick as a button is wide in a column and as
+    // a button is high in a row.
+    const QSize sliderSize = edge.size(int(150 * s), int((edge.isColumn() ? 73 : 50) * s));
     for (CustomToolSizeWidget *slider : {m_sizeWidget, m_transparencyWidget}) {
         if (!slider)
             continue;
-        if (column) {
-            slider->arrangeVertically();
-            slider->setFixedSize(int(73 * s), int(150 * s));
-        } else {
-            slider->arrangeHorizontally();
-            slider->setFixedSize(int(150 * s), int(50 * s));
-        }
-    }
-    column ? m_checkerButton->arrangeVertically(s) : m_checkerButton->arrangeHorizontally(s);
+        edge.arrange(slider);
+        slider->setFixedSize(sliderSize);
+    }
+    edge.arrange(m_checkerButton, s);
 
     // A docked strip gets its size from the menu. With fewer than two entries nothing would be
     // left to measure once the trailing spacer is gone.
@@ -129,13 +185,10 @@
     // 150 = 369 along; across is the tallest item, 50, plus both margins.
     for (int i = 0; i < moved.size(); ++i) {
         const QSize size = moved.at(i)->size();
-        along += (i == 0 ? 2 : 1) * (column ? size.height() : size.width());
-        across = std::max(across, column ? size.width() : size.height());
-    }
-    if (column)
-        setFixedSize(across + 2 * margin, along);
-    else
-        setFixedSize(along, across + 2 * margin);
+        along += (i == 0 ? 2 : 1) * edge.along(size);
+        across = std::max(across, edge.across(size));
+    }
+    setFixedSize(edge.size(along, across + 2 * margin));
 }
 
 // Resizes the items for the UI scale and then has them arranged again. The pop-up is hidden first
@@ -196,37 +249,19 @@
 QRect CustomToolDialog::chooserGeometry() const
 {
     const double s = Settings::instance()->uiScale();
-    const int m = int(50 * s);
-    switch (m_menuPosition) {
-    case 0:
-        return QRect(x(), int(y() - 50 * s), width(), m);
-    case 1:
-        return QRect(x(), y() + height(), width(), m);
-    case 2:
-        return QRect(x() + width(), 0, m, height());
-    case 3:
-        return QRect(int(x() - 50 * s), 0, m, height());
-    }
-    return QRect();
+    QRect popUp(pos(), size());
+    // Beside a column the choosers start at the parent's top, wherever the pop-up itself starts.
+    if (isColumnEdge(m_menuPosition))
+        popUp.moveTop(0);
+    return EdgeDirections(m_menuPosition).strip(popUp, 50 * s);
 }
 
 QRect CustomToolDialog::colorLineGeometry() const
 {
     const double s = Settings::instance()->uiScale();
-    const int r = int(35 * s);
-    switch (m_menuPosition) {
-    case 0:
-        return QRect(x(), int(y() - 35 * s), width(), r);
-    case 1:
-        return QRect(x(), y() + height(), width(), r);
-    case 2:
-        return QRect(x() + width(), y(), r, height());
-    case 3:
-        return QRect(int(x() - 35 * s), y(), r, height());
-    }
     // An unknown edge gives an invalid rectangle, which moveDialogColorLine rejects, so the line
     // stays where it was.
-    return QRect();
+    return EdgeDirections(m_menuPosition).strip(QRect(pos(), size()), 35 * s);
 }
 
 void CustomToolDialog::moveDialogColorLine()
@@ -244,28 +279,17 @@
 {
     QRect r = button->rect();
     r.moveTopLeft(button->mapTo(parentWidget(), QPoint(0, 0)));
-    const QPoint c = r.center();
-    const int w = dialog->width();
-    const int h = dialog->height();
-    QRect rect;
-    switch (m_menuPosition) {
-    case 0:
-        // Example: a button centred at x 300 with its top at 500 and a box of 200 by 150 give the
-        // corner (200, 340).
-        rect = QRect(int(c.x() - w * 0.5), r.top() - 10 - h, w, h);
-        break;
-    case 1:
-        rect = QRect(int(c.x() - w * 0.5), r.bottom() + 10, w, h);
-        break;
-    case 2:
-        rect = QRect(r.right() + 10, int(c.y() - h * 0.5), w, h);
-        break;
-    case 3:
-        rect = QRect(r.left() - 10 - w, int(c.y() - h * 0.5), w, h);
-        break;
-    default:
+    const EdgeDirections edge(m_menuPosition);
+    if (!edge.isKnown())
         return dialog->geometry();
-    }
+    const QSize dialogSize = dialog->size();
+    const int along = int(edge.along(r.center()) - edge.along(dialogSize) * 0.5);
+    // Below and to the right the 10 pixels count from the button's last pixel, which lies inside
+    // it, so the anchor grows by 9 there.
+    const int across = edge.beside(r.adjusted(-10, -10, 9, 9), edge.across(dialogSize));
+    // Example for edge 0: a button centred at x 300 with its top at 500 and a box of 200 by 150
+    // give the corner (200, 340).
+    QRect rect(edge.point(along, across), dialogSize);
     // A wide box over a button near the left side would start off the parent: centre 60 and width
     // 200 give -40, which becomes 0.
     if (rect.left() < 0)
@@ -276,22 +300,15 @@
 QPoint CustomToolDialog::presetDialogPosition(QWidget *slider, QWidget *dialog) const
 {
     const QRect g = slider->geometry();
-    const QPoint c = g.center();
-    const int w = dialog->width();
-    const int h = dialog->height();
-    switch (m_menuPosition) {
-    case 0:
-        return QPoint(int(c.x() - w * 0.5), y() - h);
-    case 1:
-        return QPoint(int(c.x() - w * 0.5), y() + height());
-    case 2:
-        // The lower of the two limits decides: a slider bottom of 650, a pop-up height of 600 and
-        // a dialog 200 high give 400.
-        return QPoint(x() + width(), std::min(g.bottom(), height()) - h);
-    case 3:
-        return QPoint(x() - w, std::min(g.bottom(), height()) - h);
-    }
-    return dialog->pos();
+    const EdgeDirections edge(m_menuPosition);
+    if (!edge.isKnown())
+        return dialog->pos();
+    const QSize dialogSize = dialog->size();
+    // In a row the dialog is centred on the slider. In a column the lower of two limits decides
+    // where it ends: a slider bottom of 650, a pop-up height of 600 and a dialog 200 high give 400.
+    const int along = edge.isColumn() ? std::min(g.bottom(), height()) - dialogSize.height()
+                                      : int(g.center().x() - dialogSize.width() * 0.5);
+    return edge.point(along, edge.beside(QRect(pos(), size()), edge.across(dialogSize)));
 }
 
 // Tells how much height the visible companion adds to the pop-up. At the column edges it lies to
@@ -299,11 +316,13 @@
 // visible.
 int CustomToolDialog::subDialogHeight() const
 {
+    if (isColumnEdge(m_menuPosition))
+        return 0;
     if (m_colorLine && m_colorLine->isVisible())
-        return isColumnEdge(m_menuPosition) ? 0 : m_colorLine->height();
+        return m_colorLine->height();
     for (CustomTextureDialog *chooser : {m_magicDialog, m_textureDialog}) {
         if (chooser && chooser->isVisible())
-            return isColumnEdge(m_menuPosition) ? 0 : chooser->height();
+            return chooser->height();
     }
     return 0;
 }
